The display tests check what a picker drag repaints, and that a finished drawing survives the main window being covered, hidden or shrunk. Two gaps remain. Nothing checks that a single box, line, dot, circle or picture drawn on the window repaints its own place and no more. Nothing checks a drawing made while the window is out of sight, where a lost repaint would leave stale pixels on return. Please cover both, and add a window that covers only part of the main window. Repaint failures should also give the size and position of the faulty area instead of a misleading pixel count.

The drag test ends with three checks on the window's own repaint. Something must have been drawn, every changed pixel must have been repainted, and the repaint must not reach farther than 8 pixels from a changed pixel, except under see-through controls that changed. These checks sit inline in `dragStepRepaintsWhatChanged`, so they judge only picker drags. In a drag, marks, fields and controls all change together, and a failure there does not tell which kind of drawing asked for the wrong area.

The drawing surface makes a narrower promise: each drawing method repaints what was drawn since the last repaint, and nothing else. That can be tested directly on the shown window, one shape at a time. A box that repaints too little or too much then fails under its own row name.

The second gap is in `drawingSurvives`. It draws, copies the image, and only then runs `away` and `back`. So it proves that a finished drawing comes back, but it says nothing about a drawing made between those two calls. That is the harder case, because the repaint request goes to a window that is hidden, obscured or too small to show it. The pixels must still appear when the window returns.

The needless-repaint message also misleads. It multiplies the width and height of the region's bounding box and calls the product pixels. Suppose the needless region is two single pixels at (10, 10) and (109, 109). The bounding box is 100 by 100, so the present text says "10000 pixels around (10, 10)" when only two pixels are wrong. The new text says "100 x 100 at (10, 10)", which is a true statement about the bounds.

I move the three checks into one function, `RepaintFault`, which returns the first fault as text, or an empty string. The alternative is to copy them into the new test, but then the 8-pixel allowance would live in two places and could drift apart. The drag test passes its `seeThrough` region as the allowed area, so it demands exactly what it demands now, in the same order. A step that draws nothing still fails, and now says so in words.

The shapes need small dimensions because of that allowance. A circle probably repaints its bounding box, including the untouched middle when it is not filled. With radius 8, the centre is about 5.7 pixels from the nearest changed pixel, counted along the larger axis, so it lies within 8. With radius 12 the same distance is about 8.5, and a correct repaint would be called needless. For the same reason I use a horizontal and a vertical line and no diagonal one, whose bounding box lies mostly far from the line.

I leave printed text out of the rows. The area repainted for text probably follows the height of the line and not the ink of the glyphs, so the distance would depend on the font installed. Boxes, lines, dots, circles and pictures have extents that I can work out from their arguments.

One thing could disturb the repaint test from outside. The Pointer swatch shows the colour of the screen pixel under the mouse pointer, and its timer may fire while the test records. If the pointer happens to rest on the new shape, the swatch changes, and the window may rightly repaint beneath it. I therefore stop `Timer1` while recording and put its enabled state back before any check can leave the function.

Drawing through the device context repaints nothing until a drawing method follows it. If choosing the mode left such drawing pending, the recorded shape would carry that repaint too and look guilty. A `PSet` at (-10, -10), off the surface, is the documented way to flush it, so I do that before copying the image and starting the log.

The new tests set the pen themselves, so they need a known starting state and must not leave their own state behind. `OwnPen` selects a solid, one-pixel, copying pen and restores the mode, width and style when its scope ends. Rows that want a wide pen or inversion change it after that, and the program gets its own pen back before the picker is redrawn.

For the drawing made out of sight I use an inverted box from (150, 30) to (380, 90). A plain colour could match what an earlier row left in the same place, and then the check that the image changed would prove little. Inversion always gives a different pixel. In the row that shrinks the window to 200 by 120, columns 150 to 199 of the box stay in sight and the rest lie beyond the edge, so both parts are exercised.

Both tests need the same ways of going away, so the rows move into `addAwayRows`, which each data function calls. I add a cover at (220, 20) of 300 by 200, which hides the right part of the box and leaves columns 150 to 219 uncovered. It also gives `drawingSurvives` a case in which only part of the window has to be restored.

Reusing the rows brings an ordering hazard. The cover used to be shown in one row only, but now it is shown again after the main window has been hidden and shown. `Show` makes the main window active, which probably puts it on top. A cover of the same size lying beneath it might never be exposed, and the wait for its exposure would fail. Calling `raise` after `show` settles the stacking in every row.

The out-of-sight test should pin down three facts: the kept image changed while the window was away, the screen matches that image after `back`, and the return did not alter the image. I check the first fact only after `back` has run, although the image is copied earlier, because a failed check leaves the function at once. A hidden or shrunk window would then spoil the rows that follow. Both new tests compare the same screen area as `drawingSurvives`, so that rectangle becomes the shared constant `WatchedArea`.

@@ -1,8 +1,9 @@
 // What the shown main window repaints and keeps: a drag step repaints the
 // marks that moved and the controls whose look changed, nothing else; a
 // control written with what it shows paints nothing; the drawing survives
-// being covered, hidden and resized from outside; no timer runs at rest in
-// the picker view; a clear of the surface leaves no mark to come back.
+// being covered, hidden and resized from outside, and what is drawn meanwhile
+// shows on return; a shape drawn repaints its own place; no timer runs at rest
+// in the picker view; a clear of the surface leaves no mark to come back.
 
 #include "OnScreen.h"
 #include "ProgramFolder.h"
@@ -119,6 +120,36 @@
             if (Rgb(before.pixel(x, y)) != Rgb(after.pixel(x, y)))
                 changed += QRect(x - margin, y - margin, 2 * margin + 1, 2 * margin + 1);
     return changed;
+}
+
+// The bounds of a region, for a message.
+QString Extent(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// What is wrong with `form`, the window's own repaint after its drawing went
+// from `before` to `after`; empty when nothing is. It may repaint `allowed`
+// without a change there.
+QString RepaintFault(const QImage& before, const QImage& after, const QRegion& form, const QRegion& allowed = {})
+{
+    const QRegion drawn = ChangedPixels(before, after, 0);
+    if (drawn.isEmpty())
+        return QStringLiteral("nothing was drawn");
+    const QRegion missed = drawn - form;
+    if (!missed.isEmpty())
+        return QStringLiteral("drawn but not repainted: ") + Extent(missed);
+    // A shape repaints its bounding box: a marker's corners lie up to 8
+    // pixels from the circle.
+    const QRegion needless = form - ChangedPixels(before, after, 8) - allowed;
+    if (!needless.isEmpty())
+        return QStringLiteral("repainted without a change: ") + Extent(needless);
+    return {};
 }
 
 QString Named(QWidget* control)
@@ -163,6 +194,33 @@
     return {};
 }
 
+// The field, the slider and what lies around them: no control shows there.
+const QRect WatchedArea(136, 8, 292, 262);
+
+// A solid, one pixel wide, copying pen on the window's surface while it
+// lives; then the program's own pen again.
+class OwnPen {
+public:
+    OwnPen()
+    {
+        mSurface.SetDrawMode(forms::vbCopyPen);
+        mSurface.SetDrawWidth(1);
+        mSurface.SetDrawStyle(forms::vbSolid);
+    }
+    ~OwnPen()
+    {
+        mSurface.SetDrawMode(mMode);
+        mSurface.SetDrawWidth(mWidth);
+        mSurface.SetDrawStyle(mStyle);
+    }
+
+private:
+    forms::DrawingSurface& mSurface = Chart().Surface();
+    const int mMode = mSurface.DrawMode();
+    const int mWidth = mSurface.DrawWidth();
+    const int mStyle = mSurface.DrawStyle();
+};
+
 // Resized by the X server at another client's request, as a window manager or
 // the user would.
 void ResizeFromOutside(QSize size)
@@ -195,12 +253,18 @@
     void sameContentPaintsNothing();
     void drawingSurvives_data();
     void drawingSurvives();
+    void drawnOutOfSightShowsOnReturn_data();
+    void drawnOutOfSightShowsOnReturn();
+    void drawingRepaintsWhatItDrew_data();
+    void drawingRepaintsWhatItDrew();
     void clearLeavesNoMarkToComeBack_data();
     void clearLeavesNoMarkToComeBack();
     void erasedFrameLeavesNoRing_data();
     void erasedFrameLeavesNoRing();
 
 private:
+    void addAwayRows();
+
     QTemporaryDir mDir;
     // A plain black window, put over the main window.
     QWidget mCover{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -336,23 +400,8 @@
             && !overChanged(control) && !written.contains(control))
             wrong << Named(control) + QStringLiteral(" painted without a change");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-    const QRegion drawn = ChangedPixels(before, after, 0);
-    QVERIFY(!drawn.isEmpty());
-    const QRect missed = (drawn - form).boundingRect();
-    QVERIFY2(missed.isEmpty(),
-             qPrintable(QStringLiteral("drawn but not repainted: %1 x %2 at (%3, %4)")
-                            .arg(missed.width())
-                            .arg(missed.height())
-                            .arg(missed.x())
-                            .arg(missed.y())));
-    // A shape repaints its bounding box: a marker's corners lie up to 8
-    // pixels from the circle.
-    const QRegion needless = form - ChangedPixels(before, after, 8) - seeThrough;
-    QVERIFY2(needless.isEmpty(),
-             qPrintable(QStringLiteral("repainted without a change: %1 pixels around (%2, %3)")
-                            .arg(needless.boundingRect().width() * needless.boundingRect().height())
-                            .arg(needless.boundingRect().x())
-                            .arg(needless.boundingRect().y())));
+    const QString fault = RepaintFault(before, after, form, seeThrough);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDisplay::sameContentPaintsNothing_data()
@@ -382,23 +431,36 @@
     QVERIFY2(painted.isEmpty(), qPrintable(painted.join(QStringLiteral(", "))));
 }
 
-void TestDisplay::drawingSurvives_data()
+// The ways the window, or a part of it, goes out of sight and comes back.
+void TestDisplay::addAwayRows()
 {
     QTest::addColumn<Change>("away");
     QTest::addColumn<Change>("back");
     QWidget* cover = &mCover;
-    QTest::newRow("covered by a window") << Change([cover] {
-        cover->setGeometry(QRect(Chart().mapToGlobal(QPoint(0, 0)), Chart().size()));
-        cover->show();
-        QVERIFY(QTest::qWaitForWindowExposed(cover));
-        Settle();
-    }) << Change([cover] {
+    const auto coverOver = [cover](const QRect& area) {
+        return Change([cover, area] {
+            cover->setGeometry(area.translated(Chart().mapToGlobal(QPoint(0, 0))));
+            cover->show();
+            // The main window, shown again since, may lie above it.
+            cover->raise();
+            QVERIFY(QTest::qWaitForWindowExposed(cover));
+            Settle();
+        });
+    };
+    const Change uncover = [cover] {
         cover->hide();
         Settle();
-    });
+    };
+    QTest::newRow("covered by a window") << coverOver(QRect(0, 0, 684, 394)) << uncover;
+    QTest::newRow("partly covered") << coverOver(QRect(220, 20, 300, 200)) << uncover;
     QTest::newRow("hidden") << Change([] { Chart().Hide(); }) << Change([] { Chart().Show(); });
     QTest::newRow("shrunk from outside") << Change([] { ResizeFromOutside(QSize(200, 120)); })
                                          << Change([] { ResizeFromOutside(QSize(684, 394)); });
+}
+
+void TestDisplay::drawingSurvives_data()
+{
+    addAwayRows();
 }
 
 void TestDisplay::drawingSurvives()
@@ -416,14 +478,102 @@
     chart.SetDrawWidth(1);
     Settle();
     const QImage kept = chart.Image().copy();
-    const QRect watched(136, 8, 292, 262);
-    QCOMPARE(ScreenDiffers(watched), QString());
+    QCOMPARE(ScreenDiffers(WatchedArea), QString());
 
     away();
     back();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    QTRY_COMPARE(ScreenDiffers(watched), QString());
+    QTRY_COMPARE(ScreenDiffers(WatchedArea), QString());
     QVERIFY(chart.Image() == kept);
+    ChooseMode(PickerHue);
+}
+
+void TestDisplay::drawnOutOfSightShowsOnReturn_data()
+{
+    addAwayRows();
+}
+
+// What is drawn while the window cannot show it is there when it can again.
+void TestDisplay::drawnOutOfSightShowsOnReturn()
+{
+    QFETCH(Change, away);
+    QFETCH(Change, back);
+    frmChart& chart = Chart();
+    ChooseMode(PickerHue);
+    Settle();
+    const QImage before = chart.Image().copy();
+
+    away();
+    {
+        const OwnPen pen;
+        // Inverted, the pixels change whatever an earlier row left there.
+        chart.Surface().SetDrawMode(forms::vbInvert);
+        chart.Surface().LineBox(150, 30, 380, 90, 0x000000, true);
+    }
+    Settle();
+    const QImage kept = chart.Image().copy();
+    back();
+
+    // Checked only now: a failure leaves the window in sight for the next row.
+    QVERIFY(kept != before);
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTRY_COMPARE(ScreenDiffers(WatchedArea), QString());
+    QVERIFY(chart.Image() == kept);
+    ChooseMode(PickerHue);
+}
+
+// Shapes in the field, each small or thin enough that its bounding box lies
+// within 8 pixels of what it draws.
+void TestDisplay::drawingRepaintsWhatItDrew_data()
+{
+    QTest::addColumn<Change>("draw");
+    forms::DrawingSurface& surface = Chart().Surface();
+    QTest::newRow("filled box") << Change([&surface] { surface.LineBox(160, 40, 220, 80, 0x0000FF, true); });
+    QTest::newRow("inverted box") << Change([&surface] {
+        surface.SetDrawMode(forms::vbInvert);
+        surface.LineBox(230, 40, 290, 80, 0x000000, true);
+    });
+    QTest::newRow("line") << Change([&surface] { surface.Line(160, 100, 260, 100, 0x00FF00); });
+    QTest::newRow("wide line") << Change([&surface] {
+        surface.SetDrawWidth(5);
+        surface.Line(270, 90, 270, 130, 0x00FF00);
+    });
+    QTest::newRow("wide dot") << Change([&surface] {
+        surface.SetDrawWidth(5);
+        surface.PSet(220, 120, 0x0000FF);
+    });
+    QTest::newRow("circle") << Change([&surface] { surface.Circle(200, 60, 8, 0x00FF00); });
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QTest::newRow("picture") << Change([&surface, picture] { surface.PaintPicture(picture, 160, 110); });
+}
+
+void TestDisplay::drawingRepaintsWhatItDrew()
+{
+    QFETCH(Change, draw);
+    frmChart& chart = Chart();
+    ChooseMode(PickerHue);
+    // The Pointer swatch would follow a shape drawn under the mouse pointer.
+    const bool spying = chart.Timer1->Enabled();
+    chart.Timer1->SetEnabled(false);
+    // A dot off the surface repaints what the mode's drawing may have left.
+    chart.Surface().PSet(-10, -10);
+    Settle();
+    const QImage before = chart.Image().copy();
+    QRegion form;
+    {
+        const OwnPen pen;
+        PaintLog log;
+        draw();
+        Settle();
+        form = log.form;
+    }
+    const QImage after = chart.Image().copy();
+    chart.Timer1->SetEnabled(spying);
+
+    const QString fault = RepaintFault(before, after, form);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE(ScreenDiffers(WatchedArea), QString());
     ChooseMode(PickerHue);
 }
 
